During --apply, the file bar has no maximum whenever the server does not announce the length of a body, so the user cannot tell how far the download has come. For many such files the manifest has already stated the size in its Bytes value. When the file being downloaded is offered in its plain form only and that value is a usable length, the file bar should run against it. If more arrives than the manifest stated, the bar should go back to showing an unknown length. Bars for announced lengths and the text lines stay as they are.

The begin handler in WorkHandlers receives the expected body length, or platform::HttpWorkHandlers::kUnknownLength when the server announced none. Today it translates that value directly into ProgressDisplay::kUnknownMaximum and stores it in bar1_max_. The work handler then passes each count to SetFileBar with that maximum. For a chunked response, the user therefore sees that something is moving, but not how much of the file has arrived.

The missing figure is often already in the window. Each UpdateRow carries the manifest's Bytes value in its bytes member, as written and empty when absent. The window also remembers in fetched_row_ which row's status changed last, and ResumedHandler already relies on that index to name the file being fetched. So the begin handler can find the row and its stated size without any help from the engine or the HTTP client.

The value may only be used when the row really describes the body that is starting. fetched_row_ keeps pointing at a row after its download has ended, so a valid index alone is not enough. If a manifest were fetched again after a pass, for example, its transfer would be measured against the last file. I therefore also require that the row's status text equals update::kStatusDownloading. The engine probably sets that status before it finishes the transfer, and if it did not, the bar would simply stay as it is today.

A row can also carry zstd_url or patch_url, and then the body on the wire may be the compressed file or a patch instead of the file itself. The begin handler is told only a length, not which address is being fetched. Measuring a compressed body against the size of the unpacked file would give a bar that stops well short of its end, which is worse than an honest unknown. For those rows I keep the unknown maximum, even though zstd_bytes or patch_bytes might fit, because choosing among them would be a guess.

The Bytes value is text from outside, so it has to be parsed strictly. std::from_chars suits this: it ignores the locale, throws nothing and reports where it stopped. I accept the value only when the whole string is consumed and the result is positive. An empty value, "12 KB", "0" and "-5" therefore all leave the length unknown. Nothing is reported for a bad value, because this code only draws a bar and judging the manifest is not its job.

Large files need care because of how the client scales its figures. With a known total beyond the 32-bit range, it shrinks the counts in proportion, but with an unknown total it only clamps them. Passing the manifest's size through platform::ScaledWorkMaximum would look tidy, yet the counts would still arrive unscaled, and the bar would fill too early. Parsing into a std::int32_t avoids this: 2147483647 is the largest accepted value, and from_chars returns an error for anything above it, so such a file keeps the unknown length.

The manifest may also be wrong, and the server may send more than it says. A bar stuck at full while bytes keep arriving would mislead the user, so the work handler goes back to kUnknownMaximum once the count exceeds a maximum taken from the manifest. A count equal to the maximum is simply a full bar. If the body is shorter than stated, the bar ends below full, and nothing can be known about that while the transfer runs.

This fallback must not touch lengths announced by the server, whose bars should behave exactly as they do now. The work handler therefore has to know where the maximum came from. The two handlers are separate lambdas, and the class has no member for this, so I let both capture a shared bool created in WorkHandlers. The begin handler sets it anew for each transfer, which means that one file's fallback does not carry over to the next. A plain comparison of count and bar1_max_ would be shorter, but it would also apply to announced lengths.

Take a row with the status kStatusDownloading, a Bytes value of "4000" and no other form of the file. The server announces nothing, so begin receives -1, and later work receives 1000. Under the present code the display gets SetFileBar(0, -1) and then SetFileBar(1000, -1). With the change it gets SetFileBar(0, 4000) and then SetFileBar(1000, 4000), which is a quarter of the bar. If a count of 4500 follows, the display gets SetFileBar(4500, -1), and the unknown length stays until the next begin.

As a second example, let the server announce 5000 for the same row. The begin handler passes on 5000 both before and after the change, because it consults the row only when the length is unknown. The server's figure describes the body that is actually being sent, so it takes precedence over the manifest. The end handler needs no change either: it sets the position to 0 and keeps whatever maximum is in bar1_max_.

Looking up the fetched row needs the same bounds check that ResumedHandler makes. I put that lookup into one small file-local function that returns a pointer, null when the index names no row, and use it in both places. The resumed line keeps its text, and it still prints nothing when there is no such row. The status condition belongs only to the bar, so it goes into the function that derives the maximum and leaves ResumedHandler unaffected.

The effect is limited to --apply. The command-line run installs these work handlers only when it applies updates, and gives the client empty ones for a check. The bars themselves are drawn only on a terminal, so output sent to a pipe or a file stays the same. The header's description of WorkHandlers, that the handlers show the current file's transfer on the file bar, also remains true, so no declaration or comment elsewhere has to follow.

A test can append a row with Bytes "4000", set its status to kStatusDownloading, call the handlers directly and compare the drawn bar with the one for an announced length of 4000. It should also cover the boundary between counts 4000 and 4001. Further cases should keep the unknown bar: a row with zstd_url or patch_url, a finished row, an empty or malformed value, and 2147483648. One more should send a count beyond an announced length and confirm that the maximum is left alone.

@@ -1,7 +1,10 @@
 #include "console/terminal_window.h"
 
+#include <charconv>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/terminal.h"
 #include "update/printable_text.h"
@@ -13,6 +16,42 @@
 // Text from a manifest, the system or a reason, as it may reach the terminal.
 std::string Shown(std::string_view text) {
   return update::PrintableText(platform::TextFromSystem(text));
+}
+
+// The row at `index`, or null when the list has no such row.
+const update::UpdateRow* RowAt(const std::vector<update::UpdateRow>& rows, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= rows.size()) return nullptr;
+  return &rows[static_cast<std::size_t>(index)];
+}
+
+// A manifest's Bytes value as the file bar's maximum: decimal digits and
+// nothing else, for at least one byte; kUnknownMaximum for any other value.
+// Without a length from the server the counts are clamped to the 32-bit range
+// but not scaled, so a size beyond that range is of no use to the bar.
+int MaximumFromBytes(const std::string& bytes) {
+  std::int32_t value = 0;
+  const char* const end = bytes.data() + bytes.size();
+  const std::from_chars_result result = std::from_chars(bytes.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value <= 0) {
+    return ProgressDisplay::kUnknownMaximum;
+  }
+  return value;
+}
+
+// The file bar's maximum for a body whose length the server did not announce,
+// as far as the manifest tells it. `row` is the row whose status changed
+// last, or null.
+int MaximumFromManifest(const update::UpdateRow* row) {
+  // Another body than a row's file, such as the manifest itself.
+  if (row == nullptr || row->texts[update::UpdateRow::kStatus] != update::kStatusDownloading) {
+    return ProgressDisplay::kUnknownMaximum;
+  }
+  // The body may be the compressed file or a patch, which Bytes does not
+  // measure.
+  if (!row->zstd_url.empty() || !row->patch_url.empty()) {
+    return ProgressDisplay::kUnknownMaximum;
+  }
+  return MaximumFromBytes(row->bytes);
 }
 
 }  // namespace
@@ -70,25 +109,38 @@
 
 std::function<void(std::int64_t)> TerminalWindow::ResumedHandler() {
   return [this](std::int64_t from) {
-    if (fetched_row_ < 0 || fetched_row_ >= RowCount()) return;
-    const update::UpdateRow& row = rows_[static_cast<std::size_t>(fetched_row_)];
-    display_.Line(row.texts[update::UpdateRow::kStatus] + "\t" + Shown(row.caption) +
+    const update::UpdateRow* const row = RowAt(rows_, fetched_row_);
+    if (row == nullptr) return;
+    display_.Line(row->texts[update::UpdateRow::kStatus] + "\t" + Shown(row->caption) +
                   "\tresumed at " + std::to_string(from));
   };
 }
 
 platform::HttpWorkHandlers TerminalWindow::WorkHandlers() {
+  // Whether the file bar's maximum is the manifest's figure, which the body
+  // may turn out to exceed, and not the server's.
+  const auto from_manifest = std::make_shared<bool>(false);
   return {
       .begin =
-          [this](std::int32_t maximum) {
-            bar1_max_ = maximum == platform::HttpWorkHandlers::kUnknownLength
-                            ? ProgressDisplay::kUnknownMaximum
-                            : maximum;
+          [this, from_manifest](std::int32_t maximum) {
+            if (maximum == platform::HttpWorkHandlers::kUnknownLength) {
+              bar1_max_ = MaximumFromManifest(RowAt(rows_, fetched_row_));
+              *from_manifest = bar1_max_ != ProgressDisplay::kUnknownMaximum;
+            } else {
+              bar1_max_ = maximum;
+              *from_manifest = false;
+            }
             bar1_position_ = 0;
             display_.SetFileBar(bar1_position_, bar1_max_);
           },
       .work =
-          [this](std::int32_t count) {
+          [this, from_manifest](std::int32_t count) {
+            // More than the manifest stated: its figure is wrong, and the
+            // length is unknown after all.
+            if (*from_manifest && count > bar1_max_) {
+              bar1_max_ = ProgressDisplay::kUnknownMaximum;
+              *from_manifest = false;
+            }
             bar1_position_ = count;
             display_.SetFileBar(bar1_position_, bar1_max_);
             ProcessMessages();
